In the five-tab showcase window, the order of the tabs is fixed by the order in which they were filled in. To make the third tab the second one, the owner has to retype or paste every picture address and link of both groups, plus both titles and both head colours, and one slip puts a link under the wrong picture. Let the owner move the group being edited one place earlier or later, with its pictures, links, title and colour, trading places with its neighbour. The moved group should stay the one being edited.

Each tab is a numbered set of controls, and the number is also its position. The helpers build names from it: `tabColour(2)` is `编辑框_颜色2`, and `title(2)`, `pictures(2)` and `links(2)` work the same way. The radio buttons choose which group is in front, and `按钮_清除当前` empties the group that `currentGroup()` gives. Nothing in this wiring moves content from one number to another, so a new tab order means retyping. With `kPictures` at 8, a group has 8 picture fields, 8 link fields, a title and a colour. That makes 18 fields, or 36 for two tabs that trade places.

What needs to move is the text, not the controls. Control names probably serve as the link to the template words and to the kept inputs, so renaming or re-parenting widgets would disturb both. Swapping the texts of two neighbouring groups leaves every name where it is, and generation should pick up the new order because it reads the fields when it runs. An order list consulted at generation time would also work, but the numbers on screen would then disagree with the generated tabs, and the list would be extra state to save. `EffectKit` is documented as keeping no such state: every input is whatever its control shows.

I add `tabFields()`, which lists a group's fields in a fixed sequence: pictures, links, title, colour. Two such lists have the same length and match index by index, so `swapGroups()` can walk them together and exchange the texts through `text()` and `setText()`. Picture 3 of one group always trades with picture 3 of the other, and link 3 with link 3, so a link cannot end up under another picture. Both functions are free functions beside the name helpers, since they need only the kit and two numbers and the class declaration stays as it is.

The colour is the one debatable member of that list. It could be seen as belonging to the position, because the first tab may be meant to stand out. I treat it as part of the tab, because an owner who gives a category its own colour expects the colour to travel with the title. The colour picker is paired in one direction only: its choice goes into the edit box. After a move the edit box therefore holds the right colour, while the picker may still show an earlier choice, as it probably does after typing a colour by hand.

Take the first two tabs with `#0088FF` in `编辑框_颜色1` and `#80C2FF` in `编辑框_颜色2`, and group 1 being edited. Today the only way to exchange them is to type each value into the other box and then repeat that for the other 17 pairs. With the new code, one click on `按钮_分组后移` calls `moveBy(1)`, so `from` is 1 and `to` is 2. Afterwards `编辑框_颜色1` holds `#80C2FF`, `编辑框_颜色2` holds `#0088FF`, and the other 17 pairs have traded places as well.

After the swap, the same click checks `radio(2)`. The radio button's `toggled` handler should then call `bringToFront(2)`, which raises that group box and writes `当前编辑第2组`. The owner keeps looking at the content that just moved, and a second click carries it on to the third place. If the selection stayed on group 1, a second click would simply bring the content back.

The ends need care, because group 0 and group 6 do not exist and `ControlForm` stops the program on a missing name. `bringToFront()` is the right place to handle this, since it already refreshes what depends on the current group. It enables `按钮_分组前移` only when `group > 1` and `按钮_分组后移` only when `group < kGroups`. For group 1 the first button is off and the second on; for group 5 it is the reverse. I do not wrap around, because exchanging the first and last tabs is not a move by one place.

I ask no question and push no undo entry. A clear destroys text, which is why it asks first, but a move loses nothing and the opposite button restores it exactly. One interaction remains: undo restores values by field name, so undoing a clear after a move fills the old position, not the new one. I accept that, because moving the stored values too would need access to the kit's undo list.

The picture check has a similar small effect. A text change in a watched picture field updates its address holder but not its caption, so after a move the holder may contain the last address written until a picture field gets the focus. Clearing a group goes through the same kind of text changes, so I add no special case here.

A test should give two neighbouring groups distinct texts in all 18 fields, click the later button, and check that every pair has traded places and that `currentGroup()` has gone up by one. Clicking the earlier button should then restore all the texts and the selection. It should also check a third group's fields for no change, and both buttons' enabled state at groups 1, 3 and 5. Comparing `code()` before and after the round trip would pin that the generated result returns too.

@@ -15,6 +15,10 @@
 constexpr int kPictures = 8;
 
 const QString kClearAll = QStringLiteral("按钮_清除全部");
+// The buttons that move the group being edited one tab earlier or later.
+const QString kMoveEarlier = QStringLiteral("按钮_分组前移");
+const QString kMoveLater = QStringLiteral("按钮_分组后移");
+
 // The pictures and the links of a group (编辑框_2组1图 …, 编辑框_2组链接1 …) and the tabs' titles,
 // all emptied by "清除全部分组内容". The cells of the group boxes place them (group(), controls()).
 // The picture check names each picture by its group and number ("当前图片：第2组3图").
@@ -48,6 +52,26 @@
 QString radio(int group) { return QStringLiteral("单选框_第%1组").arg(group); }
 QString title(int tab) { return kTitles.name(tab); }
 QString tabColour(int tab) { return QStringLiteral("编辑框_颜色%1").arg(tab); }
+
+// Everything that makes up a group's tab: its pictures, their links, its title and the colour of
+// its head. The lists of two groups match field by field.
+QStringList tabFields(int group)
+{
+    return pictures(group).names() + links(group).names() + QStringList{title(group), tabColour(group)};
+}
+
+// Two groups trade places: each field of one takes the text of the same field of the other. Doing
+// it again puts everything back.
+void swapGroups(EffectKit &kit, int from, int to)
+{
+    const QStringList here = tabFields(from);
+    const QStringList there = tabFields(to);
+    for (int i = 0; i < here.size(); ++i) {
+        const QString moved = kit.text(here.at(i));
+        kit.setText(here.at(i), kit.text(there.at(i)));
+        kit.setText(there.at(i), moved);
+    }
+}
 
 ImageCheckPanel::Options panelOptions()
 {
@@ -101,6 +125,13 @@
     for (int n = 1; n <= kGroups; ++n)
         table.append({K::Radio, radio(n), {10 + (n - 1) * 68, 12, 62, 18}, QStringLiteral("第%1组").arg(n),
                       n == 1 ? int(ControlRow::Checked) : 0, selector});
+    // Under the radio buttons; bringToFront() disables the one that has nowhere to go.
+    table += ControlTable{
+        {K::Button, kMoveEarlier, {214, 32, 70, 22}, "前移一位", 0, selector, {}, -1,
+         "与前一组互换位置：图片、链接、标题和颜色一起移动"},
+        {K::Button, kMoveLater, {288, 32, 70, 22}, "后移一位", 0, selector, {}, -1,
+         "与后一组互换位置：图片、链接、标题和颜色一起移动"},
+    };
     // A row per tab: its caption and the colour of its head.
     for (int tab = 1; tab <= kGroups; ++tab) {
         const int y = 20 + tab * 28;
@@ -154,6 +185,17 @@
     for (int tab = 1; tab <= kGroups; ++tab)
         p.pairColour(QStringLiteral("颜色选择器_分类颜色%1").arg(tab), tabColour(tab));
 
+    // The selection goes along with the moved group, so the same content stays in front and can be
+    // moved on. At either end the button is disabled, so the neighbour always exists.
+    const auto moveBy = [this](int step) {
+        const int from = currentGroup();
+        const int to = from + step;
+        swapGroups(kit(), from, to);
+        form().get<QRadioButton>(radio(to))->setChecked(true);
+    };
+    p.onClick(kMoveEarlier, [moveBy] { moveBy(-1); });
+    p.onClick(kMoveLater, [moveBy] { moveBy(1); });
+
     p.onClick("按钮_清除当前", [this] {
         const int group = currentGroup();
         kit().clearData(QStringLiteral("清除数据：是否要清除当前分组内容？"), QString(),
@@ -185,6 +227,9 @@
 {
     form().widget(groupBox(group))->raise();
     kit().setText(QStringLiteral("透明标签_当前分组"), QStringLiteral("当前编辑第%1组").arg(group));
+    // The first group cannot move earlier, the last one cannot move later.
+    form().widget(kMoveEarlier)->setEnabled(group > 1);
+    form().widget(kMoveLater)->setEnabled(group < kGroups);
 }
 
 SubstitutionList GridPagesWindow::substitutions() const
